The XRECORD tests check most kinds of data only once, straight after the record is created from raw tags. They do not show that the same values survive being rewritten, saved and read again, or attached to an entity, and reading into a vector that already holds values is untested here. Extend the cases so that the data table goes through all of these. Also cover long data that is attached or shortened and refilled, further changes to an attached pair, and a change to one of several pairs attached with equal contents. The checks already there must stay.

The table of data cases currently proves one thing per case. It makes an XRECORD from raw tags with `createXrecord`, calls `readXrecord` once on the same drawing, and compares the result with `c.values`. That covers the reader's decisions about what counts as a point, an integer or plain text. It says nothing about what happens to the values afterwards.

That gap matters because the same data takes other routes in the program. `writeXrecord` turns typed values back into tags while keeping the record's header. `attachXrecord` stores the values in a form shared between pairs. Saving turns either form into file text. A fault on one of these routes that affects only incomplete points, or a leading 280, would pass the table as it stands.

The AC1014 case shows this well. Its data is 280 "3" followed by 40 "1", and it should read as `raw(280, "3")` and a real 1, since that version has no cloning flag. Today the case stops after that single read. If rewriting took the 280 for a flag and kept it as part of the header, the table would not notice. With the new checks the record is emptied, must read as empty both in place and after a save, is filled with the same two values, and must give both back each time.

The plain point case is useful for another reason. The tags 10 "1", 20 "2" and 30 "3" read as `ofPoint(1, 2, 3)`. A rewrite formats these coordinates as reals, so their text becomes "1.0", "2.0" and "3.0". Comparing text would therefore fail for a harmless reason, while comparing typed values states what callers rely on. I keep `c.values` as the expectation at every stage.

I prefer to extend the loop over this table rather than write a second table for rewriting and attaching. The expected values are the same by definition, and a case added later is then taken through all the stages without anyone having to remember it. Saving and reading again is needed in many places, so a small helper, `readSaved`, serializes the drawing, parses the result and looks the record up by its handle.

The table itself also lacks some simple shapes. I add empty data, two complete points in a row, the three point codes in reverse order, an empty text with a negative integer, and a text written with a `\U+00E4` escape. In the reversed case no 10 is followed by its 20 and 30, so all three tags must stay as written. The escape must read as "ä", and the attached copy then holds that character as the codec writes it. These expectations follow from how `TypedValue` and the codec are documented.

The second overload of `readXrecord` fills a vector the caller passes in and reuses its storage. The risk there is something left over from the previous record: too many values, an old type, or an old text. A new test reads five records in turn into one vector, holding three, four, one, no and two values, with the kinds changing position between them. When the third record is read, the vector still holds four values, and exactly one, `raw(70, "6")`, must remain.

For that test I compare the tags the values would be written as, using `forEachDataTag`, instead of comparing the structs. The default equality looks at each member, including those that the value's type does not use, such as `text` on a raw value. Whether a reused value clears those spare members is an internal matter that probably should not be fixed by a test. The code and text of each tag are what a caller can depend on, and any leftover that matters shows up there.

The long data test ends by comparing the 200000 values read from the reloaded drawing. I extend it in two directions. The same values are attached to another entity, because the shared storage of attached pairs must also cope with data longer than one chunk. The first record is then cut to a single integer and filled with the long data again, because the store may rewrite the last encoding in place and both directions of that size change deserve a check.

The order of those steps is deliberate. The attachment is made before the first record is shortened and refilled, and it is read only afterwards. The final comparisons therefore also show that rewriting one long record does not disturb another that lies near it in the store.

The test that compares attached pairs with objects made apart is driven by a list of named changes, so it is easy to extend. One new change empties the XRECORD, checks that it is empty, then fills it with a point and a raw 70 tag. Another adds a `SECOND` entry to the dictionary and then erases the dictionary. The second XRECORD was never part of the attached pair, so a shortcut that erases only the original two objects would leave it behind, and the new check on `doc.exists` catches that.

Sharing needs a test of its own. Pairs attached with the same key and values keep them in common, so changing one must not write through to the rest. The new test attaches three equal pairs, then either rewrites one to a single real 2.5 or erases its dictionary. It does so for the first, the middle and the last pair in turn, since the position may decide which pair the shared part was made for. With the middle one rewritten, the first and third must still read "a" and 7, in the drawing and after a save.

In the erased variant the chosen XRECORD must no longer exist, and the loop goes on without reading it. The existence check is an assertion that stops the test, because reading a record that is wrongly missing would only produce a confusing second failure. I create a fresh drawing for each combination, so that no result depends on the one before.

All of this stays inside the tests and uses functions the program's headers already declare, so nothing else has to change. The comparisons already present stay as they are, and the new ones follow them. The one existing comment I reword is the one above the data table, since the test now also covers what happens to the values after the first read. The cost is more parsing, mostly in the long data test, which I accept because that is where chunk boundaries come into play.

@@ -24,7 +24,23 @@
   return v;
 }
 
-// Data tags as another program may have written them, and the values they read as.
+// What the XRECORD `id` of `doc` holds once the drawing is written and read again.
+std::vector<TypedValue> readSaved(const Document& doc, RecordId id) {
+  Document again = sample::parse(doc.serialize());
+  return readXrecord(again, again.byHandle(doc.record(id).handle));
+}
+
+// The tags `values` are written as, one "code text" each.
+std::vector<std::string> dataTags(const Document& doc, const std::vector<TypedValue>& values) {
+  std::vector<std::string> tags;
+  forEachDataTag(doc, values, [&](int code, const std::string& text) {
+    tags.push_back(std::to_string(code) + " " + text);
+  });
+  return tags;
+}
+
+// Data tags as another program may have written them, and the values they read as: at once,
+// after a save, after a rewrite, and when the values are attached to an entity.
 TEST(XrecordTest, DataTagsReadAsTypedValuesOrAsWritten) {
   struct Case {
     const char* version;
@@ -44,6 +60,13 @@
       {"AC1027",
        {{90, "12"}, {1, "abc"}, {70, "5"}, {90, "x"}},
        {TypedValue::ofInteger(12), TypedValue::ofText(L"abc"), raw(70, "5"), raw(90, "x")}},
+      {"AC1027", {}, {}},
+      {"AC1027",
+       {{10, "1"}, {20, "2"}, {30, "3"}, {10, "4"}, {20, "5"}, {30, "6"}},
+       {TypedValue::ofPoint(1, 2, 3), TypedValue::ofPoint(4, 5, 6)}},
+      {"AC1027", {{30, "3"}, {20, "2"}, {10, "1"}}, {raw(30, "3"), raw(20, "2"), raw(10, "1")}},
+      {"AC1027", {{1, ""}, {90, "-12"}}, {TypedValue::ofText(L""), TypedValue::ofInteger(-12)}},
+      {"AC1027", {{1, "\\U+00E4"}}, {TypedValue::ofText(L"ä")}},
       // The cloning flag is not data; before R2000 there is none, and a 280 is data.
       {"AC1027", {{280, "3"}}, {raw(280, "3")}},
       {"AC1014", {{280, "3"}, {40, "1"}}, {raw(280, "3"), TypedValue::ofReal(1)}},
@@ -59,6 +82,45 @@
     auto xrecord = createXrecord(*doc, *xdict, L"DATA", data);
     ASSERT_TRUE(xrecord.isOk());
     EXPECT_EQ(readXrecord(*doc, *xrecord), c.values);
+    EXPECT_EQ(readSaved(*doc, *xrecord), c.values);
+    // Emptied, then filled with the values it was read as.
+    writeXrecord(*doc, *xrecord, {});
+    EXPECT_TRUE(readXrecord(*doc, *xrecord).empty());
+    EXPECT_TRUE(readSaved(*doc, *xrecord).empty());
+    writeXrecord(*doc, *xrecord, c.values);
+    EXPECT_EQ(readXrecord(*doc, *xrecord), c.values);
+    EXPECT_EQ(readSaved(*doc, *xrecord), c.values);
+    // The same values attached to another entity.
+    auto attached = attachXrecord(*doc, doc->byHandle(0x103), L"DATA", c.values);
+    ASSERT_TRUE(attached.isOk());
+    EXPECT_EQ(readXrecord(*doc, *attached), c.values);
+    EXPECT_EQ(readSaved(*doc, *attached), c.values);
+  }
+}
+
+// Reading into a vector used before gives what this XRECORD holds and nothing of the last
+// one, whether that held more values, fewer, or values of other kinds.
+TEST(XrecordTest, ReadingIntoUsedValuesKeepsNothingOfTheLast) {
+  const std::vector<std::vector<TypedValue>> data = {
+      {TypedValue::ofText(L"a text too long to be kept inline"), TypedValue::ofPoint(1, 2, 3),
+       TypedValue::ofReal(1.5)},
+      {TypedValue::ofInteger(7), TypedValue::ofText(L"b"), raw(70, "5"),
+       TypedValue::ofPoint(4, 5, 6)},
+      {raw(70, "6")},
+      {},
+      {TypedValue::ofReal(2.5), TypedValue::ofInteger(8)},
+  };
+  Document doc = sample::parse(sample::drawing());
+  auto dict = ensureExtensionDictionary(doc, doc.byHandle(0x100));
+  ASSERT_TRUE(dict.isOk());
+  std::vector<TypedValue> out;
+  for (size_t i = 0; i < data.size(); ++i) {
+    SCOPED_TRACE("XRECORD " + std::to_string(i));
+    auto xrecord = createXrecord(doc, *dict, L"K" + std::to_wstring(i));
+    ASSERT_TRUE(xrecord.isOk());
+    writeXrecord(doc, *xrecord, data[i]);
+    readXrecord(doc, *xrecord, out);
+    EXPECT_EQ(dataTags(doc, out), dataTags(doc, data[i]));
   }
 }
 
@@ -78,6 +140,17 @@
   auto again = Document::parse(doc->serialize(), "written.dxf");
   ASSERT_TRUE(again.isOk()) << again.status().message();
   EXPECT_EQ(readXrecord(*again, again->byHandle(doc->record(*xrecord).handle)), values);
+  // So must one attached to an entity, and one made short and then long again beside it.
+  auto attached = attachXrecord(*doc, doc->byHandle(0x103), L"LONG", values);
+  ASSERT_TRUE(attached.isOk());
+  const std::vector<TypedValue> brief = {TypedValue::ofInteger(1)};
+  writeXrecord(*doc, *xrecord, brief);
+  EXPECT_EQ(readXrecord(*doc, *xrecord), brief);
+  writeXrecord(*doc, *xrecord, values);
+  EXPECT_EQ(readXrecord(*doc, *xrecord), values);
+  EXPECT_EQ(readSaved(*doc, *xrecord), values);
+  EXPECT_EQ(readXrecord(*doc, *attached), values);
+  EXPECT_EQ(readSaved(*doc, *attached), values);
 }
 
 // An extension dictionary and XRECORD attached to an entity as one pair read, change, go and
@@ -93,6 +166,14 @@
        [](Document& doc, const Ids& ids) {
          writeXrecord(doc, ids.xrecord, {TypedValue::ofText(L"new"), TypedValue::ofReal(2)});
        }},
+      {"emptied, then filled",
+       [](Document& doc, const Ids& ids) {
+         writeXrecord(doc, ids.xrecord, {});
+         EXPECT_TRUE(readXrecord(doc, ids.xrecord).empty());
+         const std::vector<TypedValue> filled = {TypedValue::ofPoint(1, 2, 3), raw(70, "5")};
+         writeXrecord(doc, ids.xrecord, filled);
+         EXPECT_EQ(readXrecord(doc, ids.xrecord), filled);
+       }},
       {"second entry",
        [](Document& doc, const Ids& ids) {
          ASSERT_TRUE(createXrecord(doc, ids.dict, L"SECOND").isOk());
@@ -107,6 +188,13 @@
        }},
       {"dictionary erased", [](Document& doc, const Ids& ids) { eraseObject(doc, ids.dict); }},
       {"entity erased", [](Document& doc, const Ids& ids) { eraseObject(doc, ids.entity); }},
+      {"second entry, then dictionary erased",
+       [](Document& doc, const Ids& ids) {
+         auto second = createXrecord(doc, ids.dict, L"SECOND");
+         ASSERT_TRUE(second.isOk());
+         eraseObject(doc, ids.dict);
+         EXPECT_FALSE(doc.exists(*second));
+       }},
       {"rewritten, then dictionary erased",
        [](Document& doc, const Ids& ids) {
          writeXrecord(doc, ids.xrecord, {});
@@ -213,6 +301,40 @@
   }
 }
 
+// Of pairs attached with the same key and values, one is rewritten or erased: the others
+// read as they were made, in the drawing and in one read from what it wrote.
+TEST(XrecordTest, ChangingOneOfThePairsMadeAlikeLeavesTheOthers) {
+  const std::vector<TypedValue> values = {TypedValue::ofText(L"a"), TypedValue::ofInteger(7)};
+  const std::vector<TypedValue> other = {TypedValue::ofReal(2.5)};
+  for (size_t changed = 0; changed < 3; ++changed) {
+    for (bool erased : {false, true}) {
+      SCOPED_TRACE("pair " + std::to_string(changed) + (erased ? " erased" : " rewritten"));
+      Document doc = sample::parse(sample::drawing());
+      const std::vector<RecordId> entities = modelSpaceEntities(doc);
+      ASSERT_GE(entities.size(), 3u);
+      std::vector<RecordId> xrecords;
+      for (size_t i = 0; i < 3; ++i) {
+        auto xrecord = attachXrecord(doc, entities[i], L"K", values);
+        ASSERT_TRUE(xrecord.isOk());
+        xrecords.push_back(*xrecord);
+      }
+      if (erased) {
+        eraseObject(doc, doc.byHandle(doc.record(entities[changed]).xdict));
+      } else {
+        writeXrecord(doc, xrecords[changed], other);
+      }
+      for (size_t i = 0; i < 3; ++i) {
+        const bool gone = erased && i == changed;
+        ASSERT_EQ(doc.exists(xrecords[i]), !gone) << "XRECORD " << i;
+        if (gone) continue;
+        const std::vector<TypedValue>& expected = i == changed ? other : values;
+        EXPECT_EQ(readXrecord(doc, xrecords[i]), expected) << "XRECORD " << i;
+        EXPECT_EQ(readSaved(doc, xrecords[i]), expected) << "XRECORD " << i;
+      }
+    }
+  }
+}
+
 // An erased extension dictionary takes the XRECORDs it holds with it, one or several, and
 // its object no longer names it: in the drawing, in one read from what it wrote, and when
 // the caller read its entries just before.
